The fake-time frame runner in the pacer tests treats a frame without its own work entry as taking no time, so a steady load needs a list sized to the run. Make a constant per-frame cost easy to simulate, and check that work which fits the frame at 30, 60 and 120 fps keeps the rate and is not late. Real frames cost time, so this matters.

runFrames advances the fake clock after each fps.wait() by work[i], and by 0 once i is past the end of work. With the default empty list, a frame therefore costs nothing, and each wait() starts at the moment the previous one returned. The pacer then has a whole period to sleep. The contract of wait() is that it sleeps for what is left of the frame, and that is only exercised when part of the frame is already used up.

A caller can already build a steady load by filling work with one entry per frame. The length of that list then has to match the frame count, and if it is too short, the remaining frames silently become free. I prefer to make the hard-coded 0 a trailing parameter, steadyWork, which defaults to 0. Existing calls keep their meaning, and a list can still describe individual frames, with steadyWork applying after its end. The comment above runFrames has to state this rule, because it currently mentions only work[i].

Take a run at 60 fps with an empty list, where the clock reads 5000 when the first wait() returns. Today the second wait() also starts at 5000, with about 16.67 ms left. With steadyWork at 10 it starts at 5010, with about 6.67 ms left, and the next frame should still begin at 5016 or 5017. A pacer that ignored the elapsed 10 ms would produce periods of 26 or 27 ms, and the new test would reject them. As a second example, a list holding only 30 makes the first frame cost 30 ms in both versions, while the later frames cost 0 today and steadyWork ms afterwards.

The new test uses 10 ms of work at 60 fps, 20 ms at 30 fps and 5 ms at 120 fps. The 30 fps case is useful because 20 ms exceeds a 60 fps frame but fits within 33.33 ms, so it ties lateness to the configured rate. Each load leaves several milliseconds to sleep. I avoid loads that fill the frame almost completely, because the result there probably depends on how wait() rounds a fraction of a millisecond, and this test is not meant to fix that detail.

For each rate, the test should pin down three things. Every period is the whole-millisecond part of the frame duration or one more, which means 16 or 17, 33 or 34, and 8 or 9. No frame after the first is late. The span of 60 periods stays within 1 ms of the exact value, so a lost fraction is caught even when each single period looks acceptable. I do not check the individual entries in sleeps, because the number of sleep calls wait() uses per frame is its own business. CFps needs no change for any of this.

@@ -24,9 +24,10 @@
     }
 };
 
-// Runs frames that each take `work[i]` ms of update/draw and returns the frame times.
+// Runs frames and returns the frame times. Frame i takes `work[i]` ms of update/draw, or
+// `steadyWork` ms past the end of `work`.
 std::vector<uint32_t> runFrames(FakeTime& time, CFps& fps, int frames, std::vector<bool>* late = nullptr,
-    const std::vector<uint32_t>& work = {})
+    const std::vector<uint32_t>& work = {}, uint32_t steadyWork = 0)
 {
     std::vector<uint32_t> times;
     for (int i = 0; i < frames; ++i) {
@@ -34,7 +35,7 @@
         times.push_back(fps.getFrameTime());
         if (late)
             late->push_back(fps.isLate());
-        time.now += static_cast<size_t>(i) < work.size() ? work[static_cast<size_t>(i)] : 0;
+        time.now += static_cast<size_t>(i) < work.size() ? work[static_cast<size_t>(i)] : steadyWork;
     }
     return times;
 }
@@ -73,6 +74,31 @@
         EXPECT_EQ(fps.getRate(), c.expectedRate);
         std::vector<uint32_t> times = runFrames(time, fps, 61);
         EXPECT_NEAR(static_cast<double>(times.back() - times.front()), c.expectedSpanOf60Frames, 1.0)
+            << c.rate;
+    }
+}
+
+TEST(FpsTest, SteadyWorkThatFitsTheFrameKeepsTheRate)
+{
+    struct Case {
+        int rate;
+        uint32_t work;
+        uint32_t shortPeriod; // the carried fraction makes some periods 1 ms longer
+    };
+    // 20 ms would not fit a frame at 60 fps, but it does at 30.
+    for (const Case& c : { Case { 60, 10, 16 }, Case { 30, 20, 33 }, Case { 120, 5, 8 } }) {
+        FakeTime time;
+        CFps fps = time.makePacer();
+        fps.setRate(c.rate);
+        std::vector<bool> late;
+        std::vector<uint32_t> times = runFrames(time, fps, 61, &late, {}, c.work);
+        for (size_t i = 1; i < times.size(); ++i) {
+            uint32_t period = times[i] - times[i - 1];
+            EXPECT_TRUE(period == c.shortPeriod || period == c.shortPeriod + 1)
+                << "rate " << c.rate << " frame " << i << " period " << period;
+            EXPECT_FALSE(late[i]) << "rate " << c.rate << " frame " << i;
+        }
+        EXPECT_NEAR(static_cast<double>(times.back() - times.front()), 60 * 1000.0 / c.rate, 1.0)
             << c.rate;
     }
 }
